The grid tests only check fills in which a row without a stored value still appears, with its default or an empty cell. The grid can also be filled from the values a write-back stored, and there such a row is left out. No test here covers that mode, so a default could slip into it unnoticed.

Please cover it for the window, the picture box, the canvas and the panel: which rows appear, with what text, and which rows end up locked. Include an empty stored value and a panel without a stored 布局.

The header comment of this file describes one way of getting a fill: build or load trees, put them into a `PropertyGridInput` and compare the `PropertyGridFill` that comes back. The comment above `no_current_item` states the rule that goes with it: values may be empty, but a row's default still shows. That is the behaviour of `UnstoredRow::Default`, where every row of the layout is written whether or not the item stores something for it.

`property_grid_fill.h` has a second mode, `UnstoredRow::Left`, meant for the values a write-back stored. In that mode `grid_row_value` returns nothing for a row whose key is missing, and `fill_grid_rows` skips the row together with its lock. The tree-based tests go through `compute_property_grid_fill`, whose input has no field for choosing the mode, so I do not expect them to reach this branch. If somebody reorders the conditions in the template, a default could appear where nothing is stored and these tests would probably still pass.

The tests therefore have to call `fill_grid_rows` directly. It is a template over a source with `has` and `value`, so a small struct around a `QVariantMap` is enough. I prefer that to running a real write-back, which would bring design controls and another subsystem into a test about grid rows. The layout should come from `property_row_layout` and the kind table rather than from `GridRowSpec` objects written by hand, because the row numbers and defaults are then the product's own. The window needs `window_row()`, since `by_id` returns `nullptr` for kind 0.

The picture box makes the difference clearest. With nothing stored, a tree-based fill still shows 1缩放图片 in row 7. In the other mode the same item must yield a single row, row 0 with the item name, because the name is not a stored value. If 宽度 is stored as 100 and 背景颜色 as an empty text, the expected rows are 0, 3 and 5, and row 5 has an empty cell. This pins down that an empty value counts as stored, and only a missing key removes the row.

The window has a special case of its own. 左边 and 顶边 have a fixed text, which is returned before anything asks whether a value is stored. With only 高度 stored as 800, I expect rows 0, 1, 2 and 4, with 0 in both position rows. Row 3 is 宽度 and must be absent. Rows 8 and 9, which have defaults in the other mode, must be absent too.

The canvas covers the conversion between stored and shown text. A stored 画笔类型 of 1 must appear as 1.实心 in row 8. When only 画笔粗细 is stored, row 8 must not appear at all. Without the check for a missing key, the empty text would go through the conversion and come out as 2.空心, which looks like a real setting although nothing is stored. The node's own text needs one case as well, since it is looked up under `node_text_key()` instead of an attribute name.

Locks deserve a separate test, because they follow two different rules. A window row brings its lock only when it is written, so with 高度 alone rows 1, 2 and 4 are locked and `states` has no entry for row 3. The panel's rule reads the stored 布局 directly after the rows are done. With 线性布局 stored and nothing else, the last row written is row 7, yet rows 9 and 10 must be locked and row 8 must stay normal.

The panel without a stored 布局 is worth checking from a state that already holds locks. A text that is none of the four layouts changes nothing, and an absent 布局 reads as an empty text. If the fill starts with the states left by 线性布局 and only 方向 is stored, rows 9 and 10 must still be locked. Starting from a clean fill would not show this, because leaving a row alone and setting it to normal look the same there. The helper therefore accepts a fill to continue from, with a fresh one as the default.

One trap concerns how the result is read. The comment on `rows` in `PropertyGridFill` says the list runs from row 0 without a gap, which is not true of a fill with rows left out. I have not checked whether `row()`, `value()` and `label()` search by number or index into the list, so I avoid them for these fills. Each entry carries its own row number, and a line such as "3 宽度=100" built from the entry puts the number, label and value into one comparison. A failure then also names the wrong row.

Nothing in the program itself has to change, and the tree-based tests stay as they are. The file's header comment does need a further sentence, since it would otherwise suggest that every test goes through a `PropertyGridInput`. The two headers whose functions are now called directly should also be included by name instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
  * build a window tree and a library tree in memory through Trees or load them from fixture files,
  * put them into a PropertyGridInput and compare the returned PropertyGridFill. Rows 0 to 4 hold
  * name, position and size; the rows from 5 on depend on the kind. Values come from the item's node
- * in the window tree, events from a class node in the library tree.
+ * in the window tree, events from a class node in the library tree. The stored_values tests need no
+ * tree: they hand fill_grid_rows a map of values and expect the rows without a value to be left out.
  */
 #include <QtTest>
 
 #include "common/xml_tree.h"
+#include "designer/component_kinds.h"
 #include "properties/grid_colours.h"
 #include "properties/property_grid_fill.h"
+#include "properties/property_rows.h"
 #include "fixtures/grid_input.h"
 
 using namespace qiv;
@@ -180,6 +183,24 @@
     return labels;
 }
 
+// The stored values of an item by attribute name, the node's own text under node_text_key().
+struct StoredMap {
+    QVariantMap values;
+    bool has(const QString& key) const { return values.contains(key); }
+    QString value(const QString& key) const { return values.value(key).toString(); }
+};
+
+// Fills the rows of an item named 组件1 from stored values alone. The states already in `fill` are
+// the ones the rows had before.
+PropertyGridFill fill_stored(int kind, const QVariantMap& values, PropertyGridFill fill = {})
+{
+    const ComponentKindTable& kinds = component_kinds();
+    const KindRow& row = kind == kWindowKind ? kinds.window_row() : *kinds.by_id(kind);
+    fill_grid_rows(fill, property_row_layout(row), QStringLiteral("组件1"), StoredMap{values},
+                   UnstoredRow::Left);
+    return fill;
+}
+
 }  // namespace
 
 class TestGridFill : public QObject {
@@ -199,7 +220,10 @@
     void canvas_pen_style();
     void panel_rows_by_layout_data();
     void panel_rows_by_layout();
+    void stored_values_lock_rows();
     void node_text_and_missing_values();
+    void stored_values_only_data();
+    void stored_values_only();
     void no_current_item();
     void kind_below_zero_keeps_texts();
     void event_list_data();
@@ -466,6 +490,28 @@
     QCOMPARE(fill.label(10), QStringLiteral("列数"));
 }
 
+// A row that is left out brings no lock with it. The panel's rule goes by the stored 布局, whether
+// or not the rows it locks are written.
+void TestGridFill::stored_values_lock_rows()
+{
+    PropertyGridFill fill = fill_stored(kWindowKind, QVariantMap{{QStringLiteral("高度"), QStringLiteral("800")}});
+    for (int r : {1, 2, 4})
+        QCOMPARE(fill.state(r), kLockedRowState);
+    QVERIFY(!fill.states.contains(3));
+
+    fill = fill_stored(22, QVariantMap{{QStringLiteral("布局"), QStringLiteral("线性布局")}});
+    QCOMPARE(fill.rows.last().row, 7);
+    QCOMPARE(fill.state(8), kNormalRowState);
+    QCOMPARE(fill.state(9), kLockedRowState);
+    QCOMPARE(fill.state(10), kLockedRowState);
+
+    // Without a stored 布局 the rule changes nothing, so the locks from before stay.
+    fill = fill_stored(22, QVariantMap{{QStringLiteral("方向"), QStringLiteral("纵向")}}, fill);
+    QCOMPARE(fill.state(8), kNormalRowState);
+    QCOMPARE(fill.state(9), kLockedRowState);
+    QCOMPARE(fill.state(10), kLockedRowState);
+}
+
 // The hyperlink's address is the node text, its caption an attribute; a key row keeps its
 // label when the key is missing; no kind but the picture box fills in a missing value.
 void TestGridFill::node_text_and_missing_values()
@@ -495,6 +541,46 @@
     QCOMPARE(fill.value(5), QStringLiteral("确定"));
     for (int r = 6; r <= 15; ++r)
         QCOMPARE(fill.value(r), QString());
+}
+
+void TestGridFill::stored_values_only_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantMap>("stored");
+    // One text per written row: its number, label and value.
+    QTest::addColumn<QStringList>("shown");
+    const QString name = QStringLiteral("0 名称=组件1");
+    // The default of 显示方式 must not show here.
+    QTest::newRow("nothing stored") << 4 << QVariantMap{} << QStringList{name};
+    QTest::newRow("empty value is stored")
+        << 4 << QVariantMap{{QStringLiteral("宽度"), QStringLiteral("100")}, {QStringLiteral("背景颜色"), QString()}}
+        << QStringList{name, QStringLiteral("3 宽度=100"), QStringLiteral("5 背景颜色=")};
+    QTest::newRow("node text")
+        << 4 << QVariantMap{{node_text_key(), QStringLiteral("a.png")}}
+        << QStringList{name, QStringLiteral("6 图像=a.png")};
+    QTest::newRow("pen style") << 7 << QVariantMap{{QStringLiteral("画笔类型"), QStringLiteral("1")}}
+                               << QStringList{name, QStringLiteral("8 画笔类型=1.实心")};
+    // A missing pen style is left out, not shown as 2.空心.
+    QTest::newRow("no pen style") << 7 << QVariantMap{{QStringLiteral("画笔粗细"), QStringLiteral("3")}}
+                                  << QStringList{name, QStringLiteral("7 画笔粗细=3")};
+    // The window's position is a fixed text, so it shows without being stored.
+    QTest::newRow("window") << kWindowKind << QVariantMap{{QStringLiteral("高度"), QStringLiteral("800")}}
+                            << QStringList{name, QStringLiteral("1 左边=0"), QStringLiteral("2 顶边=0"),
+                                           QStringLiteral("4 高度=800")};
+}
+
+void TestGridFill::stored_values_only()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, shown);
+    const PropertyGridFill fill = fill_stored(kind, stored);
+    QVERIFY(fill.writes_texts);
+    // The rows have gaps here, so each entry is read with the number it carries.
+    QStringList written;
+    for (const GridFillRow& r : fill.rows)
+        written.append(QString::number(r.row) + u' ' + r.label + u'=' + r.value);
+    QCOMPARE(written, shown);
 }
 
 // Without a current item in the component combo the node path names no node: every value is
